The file removal benchmark repeats some of its steps by hand. Putting a text into a file below /proc is written out twice. The name of the test tree is spelled separately from the function that returns its path. The call that runs the remover on a path, conversion included, stands in three places. A correction to one copy can miss the others. Please have each of these steps defined once. Trees, measurements and results must stay as they are. Error messages may name a different step or the full path when preparing a tree or resetting the memory peak fails.

I start with the two pieces of code that put a text into a file below /proc. The function `write(const char *path, const QByteArray &text)` opens the path with `O_WRONLY | O_CLOEXEC`, writes the text, checks both results with `require` and closes the descriptor. `measure` does the same by hand for /proc/self/clear_refs: the same flags, the same two checks and the same `close`. The only difference is the label passed to `require`, which is "clear_refs" instead of the path.

The likely reason for the copy is the order of definitions. `write` stands directly before `enterNamespace`, whereas `measure` calls `write(resetPeak, "5", 1)` and clearly means the system call there. The helper therefore has to be defined earlier, and I put it directly before `makeDirectory`, next to the other small file operations.

Moving it under its present name would be awkward. Inside the namespace, a function called `write` hides the system call for all code below it, which is why its own body has to say `::write`. Higher up, that trap would cover much more of the code. I rename it to `writeText`, so the body can call plain `write`, and the three calls in `enterNamespace` follow. The alternative is a forward declaration above `measure`, but that keeps the hiding and adds a second line to maintain.

The second repetition is in `makeTree`. It opens the parent directory, creates "tree" in it through `makeDirectory`, and finally returns `treePath(parent)`. The result is only right if `treePath` ends in the very name that is passed to `makeDirectory`. If somebody changes one of them, the tree is created in one place and the removal is pointed at another. `makeDirectory` passes its arguments to `mkdirat` and `openat`, and both accept `AT_FDCWD` together with a path. So `makeTree` can compute the path first, create exactly that directory, and return the same variable. The descriptor of the parent is then not needed at all.

Take the parent "/tmp/a" as an example. Today `makeTree` opens "/tmp/a", creates "tree" relative to that descriptor, fills it, calls `syncfs`, closes two descriptors and returns what `treePath` gives, which has to be "/tmp/a/tree" for the callers to work. Afterwards it calls `makeDirectory(AT_FDCWD, "/tmp/a/tree")`, fills and syncs the tree through the descriptor that this returns, closes that one descriptor and returns "/tmp/a/tree". The directory gets the same mode, because `makeDirectory` itself does not change. If "/tmp/a" does not exist, the program still stops through `require`, but the message names "mkdirat" where it names "open" today.

The third repetition is the expression `FileRemover::removeAllEntries(QString::fromUtf8(path))`. It stands in `removeWithRemover`, in the traced child of `countCalls` and in the pool thread of `measure`. These three must run the same thing, because times, calls and memory are meant to describe one and the same removal. I add `removeEntries`, which takes the `QByteArray` path and returns the remover's result, and use it in all three. `removeAllEntries` leaves the directory itself in place, and the comment on the new function says so, because this explains why `removeWithRemover` calls `rmdir` afterwards.

I considered using `removeWithRemover` in the other two places instead of adding a function. That would be wrong. It also calls `rmdir`, so the traced child would make one more system call and the figure per entry would include it. It also ends the process through `die` on failure, whereas the child and `measure` report failure through their exit status. A function that covers only the conversion and the call leaves these differences alone. It makes no system call of its own, and it adds at most a small stack frame on the pool thread.

For `measure`, the sequence matters more than the text. The peak has to be reset after the pool has run its empty job and before `idle` is read. `writeText("/proc/self/clear_refs", "5")` stands exactly where the four old lines stand. It writes the single byte "5", since the size of that `QByteArray` is 1, just as the literal length 1 does today. If the file cannot be opened, the error now carries "/proc/self/clear_refs" instead of "clear_refs", which is slightly more helpful. The calls in `enterNamespace` already use the path as their label, so their messages do not change.

I leave the `close` calls as they are. A class that owns descriptors would be a larger change, and the process ends on every failed `require` anyway, so nothing leaks today that such a class would save.

There is no new behaviour that needs a test case of its own. What should be checked is that the benchmark still runs through, as root and as another user, because `enterNamespace` writes its three files only for users other than root. The system calls per entry are the sharpest check on `removeEntries`: that figure must not move. The memory figure should stay within its usual spread, which also confirms that the peak is still reset at the right moment.

@@ -75,6 +75,15 @@
     return result;
 }
 
+// Writes a text into a file that exists, such as those below /proc.
+void writeText(const char *path, const QByteArray &text)
+{
+    const int fd = require(open(path, O_WRONLY | O_CLOEXEC), path);
+    require(static_cast<int>(write(fd, text.constData(), static_cast<size_t>(text.size()))),
+            path);
+    close(fd);
+}
+
 int makeDirectory(int parent, const QByteArray &name)
 {
     require(mkdirat(parent, name.constData(), 0700), "mkdirat");
@@ -132,19 +141,23 @@
 // Makes a new tree and writes it out, so that its removal does not include work from its creation.
 QByteArray makeTree(const QByteArray &parent, const Tree &tree)
 {
-    const int directory =
-        require(open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open");
-    const int top = makeDirectory(directory, "tree");
+    const QByteArray path = treePath(parent);
+    const int top = makeDirectory(AT_FDCWD, path);
     tree.make(top);
     syncfs(top);
     close(top);
-    close(directory);
-    return treePath(parent);
+    return path;
+}
+
+// Runs the remover, which leaves the directory itself in place.
+bool removeEntries(const QByteArray &path)
+{
+    return FileRemover::removeAllEntries(QString::fromUtf8(path));
 }
 
 void removeWithRemover(const QByteArray &path)
 {
-    if (!FileRemover::removeAllEntries(QString::fromUtf8(path)) || rmdir(path.constData()) != 0) {
+    if (!removeEntries(path) || rmdir(path.constData()) != 0) {
         die("the remover left something");
     }
 }
@@ -291,7 +304,7 @@
     if (child == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
-        _exit(FileRemover::removeAllEntries(QString::fromUtf8(path)) ? 0 : 1);
+        _exit(removeEntries(path) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -349,13 +362,10 @@
     pool.setStackSize(smallStackSize);
     pool.start([] {});
     pool.waitForDone();
-    const int resetPeak =
-        require(open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC), "clear_refs");
-    require(static_cast<int>(write(resetPeak, "5", 1)), "clear_refs");
-    close(resetPeak);
+    writeText("/proc/self/clear_refs", "5"); // resets the peak
     const long idle = statusValue("VmRSS:");
     bool removed = false;
-    pool.start([&] { removed = FileRemover::removeAllEntries(QString::fromUtf8(path)); });
+    pool.start([&] { removed = removeEntries(path); });
     pool.waitForDone();
     std::printf("%ld\n", statusValue("VmHWM:") - idle);
     return removed ? 0 : 1;
@@ -392,14 +402,6 @@
     return kept;
 }
 
-void write(const char *path, const QByteArray &text)
-{
-    const int fd = require(open(path, O_WRONLY | O_CLOEXEC), path);
-    require(static_cast<int>(::write(fd, text.constData(), static_cast<size_t>(text.size()))),
-            path);
-    close(fd);
-}
-
 // Enters a new mount namespace. Users other than root become root in a new user namespace.
 void enterNamespace()
 {
@@ -407,9 +409,9 @@
     const gid_t gid = getgid();
     require(unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)), "unshare");
     if (uid != 0) {
-        write("/proc/self/setgroups", "deny");
-        write("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1");
-        write("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
+        writeText("/proc/self/setgroups", "deny");
+        writeText("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1");
+        writeText("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
     }
     require(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "mount");
 }
